The kernel tests try each length at a single randomly drawn alignment, so a vector path that goes wrong only for one pairing of short length and alignment can pass. When the draw is zero, no bytes precede the span, and a store before it goes unnoticed. Please run short lengths at every alignment within 64 bytes, always keep guard bytes on both sides of spans written by the length-sweeping tests, start the running-CRC split test at every alignment, and cover the public permute encoding on unaligned parts of a buffer. Failures should say where the first wrong byte lies.

The tests that compare kernels over many lengths all share one shape. They loop over `lengths(rng)`, draw `offset` once as `rng() % 64`, and run each kernel on the span that starts there. Each entry in the list of lengths therefore meets one alignment out of 64. The contents are random and the comparison is exact, but the pairing of length and alignment is only sampled.

That pairing is where hand-written vector code tends to break. A kernel may have a lead-in up to an aligned address, a main loop and a tail, and which of them run depends on both the length and the start address. A lead-in that forgets to stop at the end of a very short span fails for a few pairs and works for the rest. Because the engines are seeded with constants, a pair that is missed once is missed on every run in which the storage lands at the same alignment.

The second weakness is the front guard. The comment in the substitution test says that guard bytes on both sides catch a store past either end, yet the bytes in front of the span are exactly the `offset` bytes. If the draw gives 0, there are none, and if it gives 3, there are three. The 64 bytes behind the span are always there, so the two sides are not treated alike.

Take length 5 with a drawn offset of 0. At present `source` has 0 + 5 + 64 = 69 bytes, and a kernel that wrongly stores one byte before its span writes outside the vector's storage. The comparison of `actual` with `expected` cannot see that byte, so the test passes unless the heap damage happens to surface elsewhere. With a fixed guard of 64 bytes the same span starts at offset 64 in a buffer of 133 bytes, the stray store hits index 63, and the comparison fails with "first difference at guard byte 1 before the span".

For the pairing I want an exhaustive sweep over short lengths and random sampling for the remainder. A helper, `placements`, returns offset and length pairs: lengths 0 to 320 at all 64 alignments, followed by everything `lengths` gives at one random alignment, as today. The existing sampling stays, and the sweep adds 321 times 64, or 20544, small cases per call.

The limit of 320 comes from 256 plus 64. The split test already treats 64 and 256 bytes as the interesting boundaries, so a 256-byte unrolled step followed by one more 64-byte vector seems a sensible extent. Sweeping the long lengths as well would multiply the work by 64 on buffers of thousands of bytes, with little to gain, since a long span probably runs the same lead-in and tail code as a short one.

I considered aligning the buffers explicitly, so that an offset of 0 really means a 64-byte boundary. That is unnecessary for a sweep. Sixty-four consecutive start addresses cover every remainder modulo 64 wherever the allocator puts the storage, so a plain `std::vector` is enough. A page protected against access behind the buffer would also catch stray reads, but it needs platform calls that would be out of proportion here.

The larger front guard has a side effect on failure output. GoogleTest prints only the first 32 elements of a long container, and with 64 guard bytes in front these would all be guards, normally identical on both sides. An `ASSERT_EQ` on the two vectors would then report a mismatch without showing it. So the comparison needs its own result, and `sameBytes` provides it: it compares the whole buffers, guards included, and on failure names the first differing byte as before, inside or after the span, with both values.

`sameBytes` uses `std::mismatch` only after the vectors have compared unequal, and both vectors are always copies of one source, so they have the same size and the iterators point at real elements. The strength of the check is unchanged, because success still requires `actual == expected` over the full buffer. The kernel name, offset and length continue to be streamed by the tests, although the offset now counts the 64 guard bytes too.

The CRC test needs one adjustment beyond the loop. Its kernels only read, and all its spans come from one shared buffer of 20000 + 64 bytes. With the guard included, an offset can reach 127 instead of 63, so that buffer has to grow by another 64 bytes or the longest random lengths could run off its end. Sizing it as `kGuard + kAlignments + 20000` covers that. The choice of seed by `n % 3` can stay, because it depends only on the length.

The split test has a related gap. Every `whole` and every `first` starts at `data.data()`, so for split 1 the second call always begins one byte into the storage, and for split 64 it always has the same alignment as the first. If the 9000-byte span starts at each of 64 offsets, the join for split 1 falls at offsets 1 to 64 of the storage, which is every alignment once, and the same holds for the other five splits. The expected `whole` has to be recomputed for each start, because the bytes covered differ.

The public functions deserve the same treatment. `permuteEncode` and `permuteEncodeWithCrc` take a `std::span`, so a caller may pass a part of a larger buffer at any address, whereas the existing test passes whole vectors. It also compares the two functions with each other, so a fault common to both would not show. A new case encodes spans at all 64 alignments with guards around them and checks both functions against the plain loop, and the returned value against the first CRC kernel.

I leave the existing `WithCrcEncodesAsAloneAndGivesTheBlockCrc` case as it is. Its size 0 passes an empty vector, whose data pointer may be null, while an empty span inside a guarded buffer has a real address. These are different inputs, and both are worth having, so replacing one by the other would lose something.

Nothing here asks more of the kernels than they already promise. They already receive arbitrary offsets and lengths, including zero, and `substituteKernels` and `crcKernels` put the plain reference first. I do not vary the alignment of the lookup table, because the interface says nothing about it and a kernel might reasonably expect some. The extra cost should be modest, since the swept spans are at most 320 bytes, though the time in an unoptimised build still has to be checked.

@@ -1,7 +1,7 @@
 // Every vector path of the per-block work (substitution, CRC, both in one
-// pass) against the plain one, over random lengths (tails shorter than a
-// vector included), alignments, contents and seeds. Only the paths this
-// processor runs can be checked here.
+// pass) against the plain one: short lengths at every alignment, then more
+// lengths at random alignments, over random contents and seeds. Only the
+// paths this processor runs can be checked here.
 
 #include "pst/format/crc_kernels.h"
 #include "pst/format/encoding.h"
@@ -45,6 +45,53 @@
     for (int i = 0; i < 60; ++i) out.push_back(rng() % 20000);
     out.push_back(8176);  // the largest data block
     return out;
+}
+
+// Start addresses that differ relative to a 64-byte vector.
+constexpr size_t kAlignments = 64;
+
+// Bytes kept on each side of a span, so that a whole 64-byte vector stored next to it still lands
+// inside the buffer and is noticed.
+constexpr size_t kGuard = 64;
+
+// Lengths up to this one are tried at every alignment. It leaves room for a 256-byte unrolled step
+// and one more vector.
+constexpr size_t kSweptLength = 320;
+
+// Where a span starts in its buffer and how many bytes it has.
+struct Placement {
+    size_t offset;
+    size_t length;
+};
+
+// Every short length at every alignment, then each of `lengths` at a random one. All offsets leave
+// at least kGuard bytes before the span.
+std::vector<Placement> placements(std::mt19937& rng) {
+    std::vector<Placement> out;
+    // Consecutive offsets reach each alignment once, wherever the buffer's storage begins.
+    for (size_t n = 0; n <= kSweptLength; ++n)
+        for (size_t shift = 0; shift < kAlignments; ++shift) out.push_back({kGuard + shift, n});
+    for (size_t n : lengths(rng)) out.push_back({kGuard + rng() % kAlignments, n});
+    return out;
+}
+
+// Compares two whole buffers of the same size, guards included. A failure names the first byte that
+// differs by its place relative to the span, as printing the buffers would mostly show guards.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t offset, size_t n) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t i = static_cast<size_t>(differing.first - actual.begin());
+    auto result = ::testing::AssertionFailure() << "first difference at ";
+    if (i < offset)
+        result << "guard byte " << offset - i << " before the span";
+    else if (i < offset + n)
+        result << "byte " << i - offset << " of the span";
+    else
+        result << "guard byte " << i - offset - n + 1 << " after the span";
+    result << ": " << int{*differing.first} << " instead of " << int{*differing.second};
+    return result;
 }
 
 // Reflected CRC-32, one bit at a time with polynomial 0xEDB88320 and no inversion, starting from
@@ -80,12 +127,9 @@
     // Besides the real encoding table, a shuffled permutation checks each kernel as a general
     // lookup and not only for one table.
     for (const auto& table : {encodingTable(), randomTable}) {
-        for (size_t n : lengths(rng)) {
-            // Offsets 0 to 63 start the span at every alignment up to 63 bytes past the vector's
-            // storage.
-            const size_t offset = rng() % 64;
+        for (const auto& [offset, n] : placements(rng)) {
             // Guard bytes on both sides catch a store past either end.
-            const auto source = randomBytes(rng, offset + n + 64);
+            const auto source = randomBytes(rng, offset + n + kGuard);
             // Comparing whole vectors, guards included, means any byte written outside [offset,
             // offset + n) shows up as a mismatch.
             auto expected = source;
@@ -94,7 +138,8 @@
             for (const auto& kernel : kernels.subspan(1)) {
                 auto actual = source;
                 kernel.run(actual.data() + offset, n, table.data());
-                ASSERT_EQ(actual, expected) << kernel.name << ": offset " << offset << " length " << n;
+                ASSERT_TRUE(sameBytes(actual, expected, offset, n))
+                    << kernel.name << ": offset " << offset << " length " << n;
             }
         }
     }
@@ -133,9 +178,9 @@
 TEST(CrcKernels, EveryPathMatchesZlibAndTheBitwiseDefinition) {
     std::mt19937 rng(20261209);
     auto kernels = crcKernels();
-    const auto data = randomBytes(rng, 20000 + 64);
-    for (size_t n : lengths(rng)) {
-        const size_t offset = rng() % 64;
+    // Room for the longest length at the highest offset.
+    const auto data = randomBytes(rng, kGuard + kAlignments + 20000);
+    for (const auto& [offset, n] : placements(rng)) {
         // Every third length uses seed 0 and the others a random seed, so starting a new CRC and
         // continuing a running one are both exercised.
         const uint32_t seed = n % 3 == 0 ? 0 : static_cast<uint32_t>(rng());
@@ -155,17 +200,23 @@
 
 TEST(CrcKernels, EveryPathContinuesARunningCrcAcrossAnySplit) {
     std::mt19937 rng(20261210);
-    const auto data = randomBytes(rng, 9000);
+    const size_t n = 9000;
+    const auto data = randomBytes(rng, kAlignments + n);
     for (const auto& kernel : crcKernels()) {
-        const uint32_t whole = kernel.run(0, data.data(), data.size());
-        // The split points put the join just after the start, mid-vector, and on and beside 64-
-        // and 256-byte boundaries. The split at 4097 leaves the tail misaligned.
-        for (size_t split : {size_t{1}, size_t{15}, size_t{64}, size_t{255}, size_t{256}, size_t{4097}}) {
-            const uint32_t first = kernel.run(0, data.data(), split);
-            // The first part's CRC goes in as the seed of the rest. Equality with the whole holds
-            // only because no inversion is applied between calls.
-            ASSERT_EQ(kernel.run(first, data.data() + split, data.size() - split), whole)
-                << kernel.name << " split " << split;
+        // Starting at every alignment also puts the join at every alignment, for each split.
+        for (size_t offset = 0; offset < kAlignments; ++offset) {
+            const uint8_t* p = data.data() + offset;
+            const uint32_t whole = kernel.run(0, p, n);
+            // Counted from the start of the span, the split points put the join just after it,
+            // mid-vector, on and beside 64- and 256-byte steps, and far into the data.
+            for (size_t split :
+                 {size_t{1}, size_t{15}, size_t{64}, size_t{255}, size_t{256}, size_t{4097}}) {
+                const uint32_t first = kernel.run(0, p, split);
+                // The first part's CRC goes in as the seed of the rest. Equality with the whole
+                // holds only because no inversion is applied between calls.
+                ASSERT_EQ(kernel.run(first, p + split, n - split), whole)
+                    << kernel.name << ": offset " << offset << " split " << split;
+            }
         }
     }
 }
@@ -178,9 +229,8 @@
     auto kernels = substituteCrcKernels();
     // The reference is the two-pass path, and the loop below checks it along with the others.
     EXPECT_STREQ(kernels.front().name, "two passes");
-    for (size_t n : lengths(rng)) {
-        const size_t offset = rng() % 64;
-        const auto source = randomBytes(rng, offset + n + 64);
+    for (const auto& [offset, n] : placements(rng)) {
+        const auto source = randomBytes(rng, offset + n + kGuard);
         auto expected = source;
         plainSubstitute.run(expected.data() + offset, n, table.data());
         // The expected CRC is taken over the encoded bytes, not the source, and with seed 0.
@@ -191,7 +241,34 @@
             // included, as the plain loop.
             ASSERT_EQ(kernel.run(actual.data() + offset, n, table.data()), expectedCrc)
                 << kernel.name << ": offset " << offset << " length " << n;
-            ASSERT_EQ(actual, expected) << kernel.name << ": offset " << offset << " length " << n;
+            ASSERT_TRUE(sameBytes(actual, expected, offset, n))
+                << kernel.name << ": offset " << offset << " length " << n;
+        }
+    }
+}
+
+TEST(PermuteEncoding, EncodesPartOfABufferAtEveryAlignmentAndTouchesNothingOutside) {
+    std::mt19937 rng(20261213);
+    const auto table = encodingTable();
+    const auto plainSubstitute = substituteKernels().front();
+    const auto zlibCrc = crcKernels().front();
+    for (size_t n : {size_t{0}, size_t{1}, size_t{63}, size_t{255}, size_t{256}, size_t{8176}}) {
+        for (size_t shift = 0; shift < kAlignments; ++shift) {
+            const size_t offset = kGuard + shift;
+            const auto source = randomBytes(rng, offset + n + kGuard);
+            auto expected = source;
+            plainSubstitute.run(expected.data() + offset, n, table.data());
+            // Both functions are held to the plain loop, so a fault they share shows up too.
+            auto alone = source;
+            permuteEncode(std::span(alone).subspan(offset, n));
+            ASSERT_TRUE(sameBytes(alone, expected, offset, n))
+                << "alone: offset " << offset << " length " << n;
+            auto withCrc = source;
+            const uint32_t crc = permuteEncodeWithCrc(std::span(withCrc).subspan(offset, n));
+            ASSERT_TRUE(sameBytes(withCrc, expected, offset, n))
+                << "with CRC: offset " << offset << " length " << n;
+            ASSERT_EQ(crc, zlibCrc.run(0, expected.data() + offset, n))
+                << "offset " << offset << " length " << n;
         }
     }
 }
